The WAL search parsers repeat two small rules. A text must split into exactly two pieces, and a number must take up its whole text. The first is spelled out for the group positions of a syncpoint, for the lines of backup.control and for the halves of an LSN. The second is written out for group ids and again for LSN halves, and only one of those copies explains why the end of the number is compared. Please state each rule once, so that the copies cannot drift apart. Accepted inputs, results and error texts must stay as they are.

The parsers in this file lean on the same two checks. In parseSyncPoint, each piece such as "1 0/3000EE0" goes through SplitAll, the code tests that the vector has size 2, and it then works with fields[0] and fields[1]. getBackupLsnAndTime does the same with "=", and the parse lambda in compareLSN does it with "/". Each of them builds a vector only to ask whether there are exactly two pieces, and then picks the pieces by index.

The second repeated check is the strict number. Both parseSyncPoint and compareLSN call std::from_chars, test ec, and compare end with the end of the text. That comparison matters, because from_chars is content to stop early: without it "1x" would be read as 1. Only the copy in parseSyncPoint says so in a comment. The copy in compareLSN sits inside a loop over an array of two output pointers, so the reader has to work out the indirection before seeing that it is the same test with base 16.

I put both rules next to SplitAll as file-local helpers. SplitPair returns an optional pair of string views, empty unless the separator occurs exactly once. ParseWhole is a template over the output type with a base that defaults to 10, since the group id is an int and the LSN halves are uint64_t. With these, the lambda in compareLSN becomes one split and one boolean expression, and the pointer array and the loop are no longer needed.

SplitPair could search for the separator itself and avoid the vector. I prefer to build it on SplitAll, because the meaning of "exactly two pieces" then stays the one the callers rely on today, including empty pieces. The vector is allocated today as well, so this costs nothing extra. The returned views point into the original text and not into the vector, so they remain valid after SplitPair returns. I also leave the error texts with the callers, because each caller reports a different message and a shared helper that formats errors would need more parameters than it saves.

Take the syncpoint piece "1x 0/3000EE0". Today SplitAll gives "1x" and "0/3000EE0", from_chars stores 1 and stops at the x, and the end comparison rejects it with the cause `not a decimal number: "1x"`. With the helpers, SplitPair gives the same two texts, ParseWhole returns false for the same reason, and the same cause is wrapped in the same message. A piece "1 0/2 3" has three parts, so it fails earlier with "failed to parse LSN part: 1 0/2 3" both before and after.

For compareLSN the case to watch is an empty half. Given "0/", the lambda today gets the pieces "0" and "", and the explicit p.empty() test returns false. I drop that test, because from_chars on an empty range reports std::errc::invalid_argument, so ParseWhole already refuses it. The caller still gets ErrParseLSN. A half too large for uint64_t also sets ec, and a text without a slash, or with two, gives no pair, so both end in the same error as now.

There is one detail I keep on purpose. from_chars accepts a leading minus for a signed type, so a group id of "-1" parses today and still does. Refusing it might be sensible, but it would change which markers the search accepts, which is a separate decision. Likewise, ParseWhole may write to its output before it returns false, just as the present calls do. That is harmless here, because every caller returns an error at once.

Since no behaviour is meant to move, tests should pin down the boundaries that the helpers now own. Useful ones are a group id with trailing characters, a piece with a third field, a stop-lsn line with two "=" signs, and LSN texts with an empty half on either side. For backup.control, "stop-lsn = 0/3000F28" should still yield 0/3000F28 once Trim has taken off the blank, and "stop-lsn=a=b" should still give "invalid stop-lsn in backup.control". No caller needs to change, because the signatures of the three parsers remain the same.

@@ -25,6 +25,21 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + sep.size());
   }
+}
+
+// The texts before and after sep when sep occurs in s exactly once; either of them may be empty.
+std::optional<std::pair<std::string_view, std::string_view>> SplitPair(std::string_view s, std::string_view sep) {
+  const auto parts = SplitAll(s, sep);
+  if (parts.size() != 2) return std::nullopt;
+  return std::pair(parts[0], parts[1]);
+}
+
+// The whole of text as a number; an empty text is refused. from_chars stops at the first character
+// that is no digit, so the end is compared too; otherwise "1x" would pass as 1.
+template <typename T>
+bool ParseWhole(std::string_view text, T& out, int base = 10) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+  return ec == std::errc() && end == text.data() + text.size();
 }
 
 // Digits of exactly n characters at text[at...].
@@ -121,17 +136,14 @@
   sp.CSN = csn;
   sp.Time = *time;
   for (auto piece : SplitAll(pairs, ", ")) {
-    const auto fields = SplitAll(piece, " ");
-    if (fields.size() != 2) return core::Fail(core::Errorf("failed to parse LSN part: {}", piece));
+    const auto fields = SplitPair(piece, " ");
+    if (!fields) return core::Fail(core::Errorf("failed to parse LSN part: {}", piece));
     int id = 0;
-    const auto [end, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), id);
-    // from_chars stops at the first character that is no digit, so the end is compared too;
-    // otherwise "1x" would pass as 1.
-    if (ec != std::errc() || end != fields[0].data() + fields[0].size()) {
-      auto cause = core::Errorf("not a decimal number: \"{}\"", fields[0]);
+    if (!ParseWhole(fields->first, id)) {
+      auto cause = core::Errorf("not a decimal number: \"{}\"", fields->first);
       return core::Fail(core::Errorw(cause, "failed to convert LSN key to integer: {}", cause));
     }
-    sp.LSNs[id] = std::string(fields[1]);
+    sp.LSNs[id] = std::string(fields->second);
   }
   return sp;
 }
@@ -147,13 +159,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool is_lsn = line.starts_with("stop-lsn");
     if (!is_lsn && !line.starts_with("recovery-time")) continue;
-    const auto parts = SplitAll(line, "=");
-    if (parts.size() != 2) {
+    const auto parts = SplitPair(line, "=");
+    if (!parts) {
       return core::Fail(core::New(is_lsn ? "invalid stop-lsn in backup.control" : "invalid recovery-time in backup.control"));
     }
     // The blanks around "=" and the quotes go together: " '2026-12-18 00:10:00+00'" becomes
     // 2026-12-18 00:10:00+00.
-    const std::string value(Trim(parts[1], " '"));
+    const std::string value(Trim(parts->second, " '"));
     if (is_lsn) {
       lsn = value;
     } else {
@@ -177,16 +189,8 @@
   // Each half is read as a hexadecimal number, because comparing text would go wrong on different
   // lengths: 0/9000000 is before 0/10000000 although '9' sorts after '1'.
   auto parse = [](std::string_view text, uint64_t& hi, uint64_t& lo) {
-    const auto parts = SplitAll(text, "/");
-    if (parts.size() != 2) return false;
-    uint64_t* out[2] = {&hi, &lo};
-    for (int i = 0; i < 2; ++i) {
-      const auto p = parts[i];
-      if (p.empty()) return false;
-      const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), *out[i], 16);
-      if (ec != std::errc() || end != p.data() + p.size()) return false;
-    }
-    return true;
+    const auto halves = SplitPair(text, "/");
+    return halves && ParseWhole(halves->first, hi, 16) && ParseWhole(halves->second, lo, 16);
   };
   uint64_t ahi, alo, bhi, blo;
   if (!parse(a, ahi, alo) || !parse(b, bhi, blo)) return core::Fail(ErrParseLSN);
